The shift access watch only reads when its periodic timer fires. If the device sleeps while a gated page is open, the timer can come back with most of its interval still to run, so a page whose shift ended hours ago stays open for up to another interval. When the application returns to the foreground and a whole interval of wall-clock time has passed without a check falling due, the watch should check right away. Short switches away must cause no additional reads, and a watch that has stopped must stay stopped.

Today `start()` hands one callback to `_clock.periodic(_interval, ...)`, and that callback is the only thing that leads to `check()`. This works while the process runs without a break. It works less well across a sleep, because a periodic timer is probably driven by a monotonic clock, and on several platforms such a clock stands still while the device is suspended. The remaining part of the interval is then waited out after waking, however long the device slept.

Take the default interval of 60 s, a last tick at 10:00:00 and a device that goes to sleep at 10:00:10. It wakes at 14:00:00 with 50 s left on the timer, so the present code reads at about 14:00:50. Until then the page stays open on an answer that is four hours old. With the new lines, the change to `Qt::ApplicationActive` at 14:00:00 finds 14,400 s since the last tick, which is at least 60 s, and the read starts at once. The timer still fires at 14:00:50 as it would have done.

The trigger I want is `QGuiApplication::applicationStateChanged`, since coming back to the foreground is the moment when someone looks at the page again. A shorter interval would also narrow the delay, but it would cost more reads all day for a case that is rare. The signal does not cover a wake-up during which the application never lost its active state. That case keeps waiting for the timer, as it does now, and the task asks only about the return to the foreground.

Reading on every activation would be simpler, but each switch between windows would then cost a request. I therefore compare `_clock.now()` with the time of the last tick and check only when the difference reaches `_interval`. If somebody leaves at 10:00:10 and returns at 10:00:40 after a tick at 10:00:00, the difference is 40 s and nothing extra is read. The comparison has to use wall-clock time, because a monotonic clock may hide exactly the gap I am looking for. If the wall clock is set back, the difference shrinks and the watch simply waits for its next tick. If it is set forward, the worst result is one early read.

The time of the last tick must be shared by the timer callback and the signal handler. It belongs to one run of the timer, so I create it in `start()` as a shared `Instant` that both lambdas capture, which needs no new member on the class. It begins at the time of the start, so the first check still comes no sooner than one interval of wall-clock time after it. The early check also updates it, so a second activation a few seconds later does not read again.

`start()` also runs again when `setWorkspaceIds()` drops an id, so the handler must not pile up. I disconnect the application from the controller before the check for an empty list. A restart then has exactly one handler, and a list that becomes empty has none. After a block the callback stops the timer while the handler stays connected, so the handler tests `isRunning()` first and does nothing for a stopped watch. If a read is still under way at the moment of return, the busy flag should make the early check a no-op, just as it does for a tick.

The application object needs some care. `qGuiApp` is an unchecked cast, which would be wrong in a program that runs with a plain `QCoreApplication`. A `qobject_cast` on the instance gives a null pointer there, and the watch then relies on its timer alone, as it does today.

A test should emit `applicationStateChanged` with `Qt::ApplicationActive` and count the reads. It should find one read when wall time has moved a full interval without a tick, none when it has moved less, and none after a block or with an empty list. A second activation straight after the first should add no read. This needs a fake clock whose wall time can move without firing timers, and whether the existing one allows that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Polls the shift access on a periodic timer and tells the owner once a read blocks one of the
- * watched workspaces. Each tick enters check(), which starts a coroutine that awaits the reader
+ * watched workspaces. A return to the foreground checks at once when a tick is overdue, as after
+ * the device slept. Both enter check(), which starts a coroutine that awaits the reader
  * and passes a plain bool to a callback. That callback clears the busy flag and, on a block, stops
  * the timer before calling out. The widget at the end hosts the page and owns the controller that
  * does this work.
@@ -9,12 +10,25 @@
 
 #include "shift_access/kavelin_shift_access_reader.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace kavelin::shift_access {
 
 namespace {
+
+// Null in a program without a GUI application, where the watch has its timer alone.
+QGuiApplication *shiftWatchApplication() {
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
+// Whether a whole interval went by since the last tick. Measured in wall-clock time, because the
+// monotonic clock behind the timer may stand still while the device sleeps.
+bool isShiftWatchTickOverdue(const Clock &clock, Instant lastTick, qint64 intervalMicros) {
+    return clock.now().microsSince(lastTick) >= intervalMicros;
+}
 
 // Takes the ids by value, so a list change during the read can't alter what this check compares.
 Task<void> runShiftWatchCheck(QPointer<KavelinShiftAccessWatchController> self, KavelinShiftAccessReader *reader,
@@ -49,10 +63,27 @@
 
 void KavelinShiftAccessWatchController::start() {
     _timer.cancel();
+    QGuiApplication *app = shiftWatchApplication();
+    // A restart makes its own connection below; the earlier one would judge by an old tick.
+    if (app) disconnect(app, nullptr, this, nullptr);
     if (_workspaceIds.isEmpty()) return;
+    // Shared by the timer and the connection. The start counts as a tick, so the first check
+    // still waits a whole interval.
+    const auto lastTick = std::make_shared<Instant>(_clock.now());
     QPointer self = this;
-    _timer = _clock.periodic(_interval, [self]() {
-        if (self) self->check();
+    _timer = _clock.periodic(_interval, [self, lastTick]() {
+        if (!self) return;
+        *lastTick = self->_clock.now();
+        self->check();
+    });
+    if (!app) return;
+    connect(app, &QGuiApplication::applicationStateChanged, this, [this, lastTick](Qt::ApplicationState state) {
+        // A block cancels the timer but leaves this connection: a stopped watch stays stopped.
+        if (state != Qt::ApplicationActive || !isRunning()) return;
+        if (!isShiftWatchTickOverdue(_clock, *lastTick, _interval)) return;
+        // Counts as a tick, so another return soon after reads nothing; the timer runs on.
+        *lastTick = _clock.now();
+        check();
     });
 }
 
